The report of the custom-chart memory tool is hard to judge. The count of measured ROIs has no expected total beside it, and messages appear only as a number. Show measured against expected, what each message said, and memory and growth on separate lines.

The tool prints one long sentence holding the ROI count, both memory figures, the measured count and the growth, then a second line that is only the number of messages. The measured count stands right after "after %d more", so it reads as belonging to those later rounds. `measured` is probably raised in every call of `round`, including the first one, which I still have to check. The growth figure means little if some ROIs were not measured, so a shortfall should be obvious.

Take 60 ROIs and `rounds` equal to 10. The full count is 60 times 11, which is 660. If one round's worth of ROIs fails, the present text says "600 ROIs measured" beside "after 10 more", which looks exactly right. The new text says "measured: 600 of 660 ROIs in 11 rounds", and the gap is plain. I print the expected total instead of only rewording the count, because otherwise the reader still has to do the multiplication and remember the first round.

`RecordingNotifier` already stores the title and text of each message, so the report can show them. Printing every record would flood the terminal when the same complaint comes back each round, so I print each distinct title and text once, with the number of times it occurred. Eleven identical messages titled "Error" with the text "no file" give only "messages shown: 11" today; the new report adds "11 x Error: no file" below that line. With no messages, nothing follows the count. A text that contains line breaks is printed with them, which is acceptable for a tool read by a person.

The memory values and the growth keep their precision and calculation; only their layout changes. The opening comment describes what is printed, so it has to name the new content too. Any script that picks numbers out of the old sentence would need adapting, so that is worth checking. This is a tool and not a test, so reading its output from a short run is probably enough.

@@ -3,9 +3,10 @@
 // the chart's page opened (the ROI list emptied and loaded from its file),
 // every ROI measured and its record handed back through the result
 // interface, the page left (control back in the event loop). Prints the
-// resident memory after a first round and after the following ones, and the
-// growth per round; a round that keeps what it made grows by the regions,
-// settings and results of 60 ROIs.
+// resident memory after a first round and after the following ones, the
+// growth per round, the ROIs measured out of those expected, and the messages
+// shown, each distinct one once with its count; a round that keeps what it
+// made grows by the regions, settings and results of 60 ROIs.
 //   tests/bin/bench_custom_rounds [rounds]
 #include "AnalysisPage/ImgPreview.h"
 #include "AppFolder.h"
@@ -120,10 +121,19 @@
     for (int i = 0; i < rounds; ++i)
         round();
     const double last = residentMB();
-    std::printf("custom chart, %d ROIs: %.1f MB after the first round, %.1f MB after %d more (%d ROIs measured): "
-                "%+.3f MB a round\n",
-                kColumns * kRows, first, last, rounds, measured, (last - first) / rounds);
+    const int rois = kColumns * kRows;
+    std::printf("custom chart, %d ROIs\n", rois);
+    std::printf("  memory: %.1f MB after the first round, %.1f MB after %d more\n", first, last, rounds);
+    std::printf("  growth: %+.3f MB a round\n", (last - first) / rounds);
+    std::printf("  measured: %d of %d ROIs in %d rounds\n", measured, rois * (rounds + 1), rounds + 1);
     std::printf("messages shown: %d\n", int(notes.messages.size()));
+    QStringList shown;
+    for (const RecordingNotifier::Msg& m : notes.messages)
+        shown << QStringLiteral("%1: %2").arg(m.title, m.text);
+    QStringList distinct = shown;
+    distinct.removeDuplicates();
+    for (const QString& text : distinct)
+        std::printf("  %d x %s\n", int(shown.count(text)), qPrintable(text));
     setNotifier(nullptr);
     util_Vantor::setNotifier(nullptr);
     util_Kelvane::setNotifier(nullptr);
